The hidraw Step 1 test with two analysers checks only that the update completed and how many pages were erased, so a wrong image written to the right unit would pass. It should also verify the updated unit's flash contents, as the single-analyser test does.

In the two-analyser test, the final look at the instrument compares `loader.completed` with 1 and the size of `loader.erasedPages` with 123. Neither value says what was written. The other test builds the expected flash block by block and compares it with `loader.flash`, and it also requires `ignored` and `writesToUnerased` to be 0. The run where the unit returns under a node listed after another analyser's therefore gets the weaker check, although a search for the right unit happens in the middle of it.

The expected flash depends only on the firmware file, so I want it to come from `Firmware`, which already holds `image`. Copying the construction into the second test would leave two descriptions of the same layout to keep in step. A method on `Firmware` lets both tests compare against one description. It needs no list of blocks: the order in which blocks arrive does not affect the final contents, so one copy of the range 0x1000 up to, but not including, 0x1440 is enough. The first test keeps its own comparison of `loader.blocks`, so the order stays checked there.

The edges of that range matter. The block at 0x1400 lies past the last record and carries zeros from `image`, so 0x1400 to 0x143F must be 0x00, while 0x1440 stays at the erased value 0xFF. The gap at 0x1100 is also zeros, not 0xFF. Bytes below 0x1000 and from 127 * 1024 up keep `kOldFirmware`.

Take a run that erases 123 pages and completes once, but writes 0x00 at 0x1000. The present checks see 1 and 123 and pass. The file's byte there is 0x0B, since (0x1000 * 37 + 11) truncated to eight bits is 11, so the flash comparison fails. A correct run gives 0x0B there and passes. The two zero counters should hold as well, because both tests probably drive the same update procedure with the same records.

@@ -183,6 +183,15 @@
             }
             records.push_back(test::dataRecord(a, data));
         }
+    }
+
+    // The interface's flash after an update with this file: pages 4..126 erased, then the image
+    // in the 64-byte blocks 0x1000..0x1400.
+    std::vector<uint8_t> flashAfterUpdate() const {
+        std::vector<uint8_t> flash(sim::SimLoader::kFlashSize, sim::SimLoader::kOldFirmware);
+        std::fill(flash.begin() + 4 * 1024, flash.begin() + 127 * 1024, 0xFF);
+        std::copy(image.begin() + 0x1000, image.begin() + 0x1440, flash.begin() + 0x1000);
+        return flash;
     }
 };
 
@@ -297,12 +306,7 @@
             }
             QCOMPARE(loader.erasedPages, pages);
             QCOMPARE(loader.blocks, blocks);
-            std::vector<uint8_t> flash(sim::SimLoader::kFlashSize, sim::SimLoader::kOldFirmware);
-            std::fill(flash.begin() + 4 * 1024, flash.begin() + 127 * 1024, 0xFF);
-            for (uint32_t b : blocks) {
-                std::copy_n(firmware.image.begin() + b, 64, flash.begin() + b);
-            }
-            QVERIFY(loader.flash == flash);
+            QVERIFY(loader.flash == firmware.flashAfterUpdate());
             QCOMPARE(loader.completed, 1);
             QCOMPARE(loader.ignored, 0);
             QCOMPARE(loader.writesToUnerased, 0);
@@ -412,6 +416,10 @@
         rig.harness.with([&](sim::SimInstrument& instrument) {
             QCOMPARE(instrument.loader.completed, 1);
             QCOMPARE(int(instrument.loader.erasedPages.size()), 123);
+            // The whole image reached it, as when it is alone on the bus.
+            QVERIFY(instrument.loader.flash == firmware.flashAfterUpdate());
+            QCOMPARE(instrument.loader.ignored, 0);
+            QCOMPARE(instrument.loader.writesToUnerased, 0);
         });
         QCOMPARE(rig.harness.node(otherUnit), otherNode);
     }
